The tests of the MongoDB collection-set page stop short. Key fields typed there, and on the one-collection page, are read back only from the options in memory, so losing them in the session file would go unnoticed. The set page's stored load types are checked without Upsert, and no test shows that the page's choices reach the collection a session selects. Please cover these cases, including key fields that are emptied and saved over an earlier file. The set page is also bound by hand in two tests, and that set-up should exist once. Keep the existing checks.

The collection-set page is exercised in two tests, and both build it by hand. Each one casts the session's destination set to `TNItemDestSetOptions`, casts its contain options to `TMongoCollectionsContainOptions`, makes a package, binds it to a `TDestMongoCollectionListDlg`, makes the controller, sets the model and calls `InitUI`. The sequence is the same in both places, down to the "MongoCollection" item type. Only the variable names and the line breaks differ.

That repetition matters because of what is missing. A round trip through a session file needs two set pages per case, one to edit and one to reopen. Written in the present style, that means two more copies of the cast and binding sequence inside a loop body. So I want the set-up in one place before I add the cases.

The main gap is the key fields. The present loop types a text into the entry, calls `SaveSessionOptions`, compares `contain.KeyFields`, overwrites the entry with "left over" and calls `LoadSessionOptions`. That shows the page and its options agree, but the values never leave memory. For a user, the key fields decide which document Upsert and Merge find, so a key list that disappears on reopening a session changes what a later run writes.

Take the typed text " customer , order_date ". Under the present lines the set page stores {"customer", "order_date"} and then shows "customer, order_date", read from the same options object. If the contain options failed to write their key fields to the file, those checks would still pass. Under the new lines the same text goes through `Save` into a file and `Load` into a fresh session, and a page built on that session has to show "customer, order_date".

The empty list needs its own case. The options are documented to remove the stored key when there are no key fields, and that only shows when a file already holds some. I therefore save every case over the same file of its page. The second case leaves "region" there, and the third saves an empty entry with Merge still chosen. If the old names stayed in the file, the reopened page would show "region" where the case expects an empty text.

I run the one-collection page and the set page through the same cases, each with its own file. They keep their values in different option classes, `TMongoCollectionDestOptions` and `TMongoCollectionsContainOptions`, so a pass on one says little about the other. Separate files keep the two sessions from writing the same section, which would let one page's saved keys hide a loss on the other.

The load types in those cases are Upsert and Merge only. The existing checks show that the entry is enabled for these two and disabled for Append and Replace. What should be stored for text sitting in a disabled entry is a separate question, and I don't want to settle it by accident in a round-trip test. A new set dialog also starts with "Replace" chosen, so a reopened page showing "Upsert" or "Merge" must have got it from the loaded session and not from the dialog's default.

The second gap is in the load-type loop of the set page. It stores Append, Replace, Merge and None and expects the indexes 0, 1, 3 and -1. The group's items are checked just above as Append, Replace, Upsert, Merge, so Upsert belongs at index 2. With the present values, a wrong mapping of a stored Upsert passes this loop. With the new pair {TLoadType::Upsert, 2}, the loop expects the third item to be selected and Upsert to be saved back. I put it between Replace and Merge, so None stays last and the closing `ValidateAll` check still runs with no load type chosen.

The third gap is the purpose of the page. Its load type and key fields belong to the set, and the set hands them to the destination of each item it selects. I add a test that chooses Upsert, types "name, age", saves the page and calls `SelectItem` on the session's destination set. The destination options must then hold the collection "staff", `TLoadType::Upsert` and the keys "name" and "age".

`SelectItem` takes both a destination name and the source item it is made from. I pass "staff" for both, because the test is about the page's choices and not about how a destination gets its name. The collection also exists on the test server, so reading its fields during the selection meets a real document. I leave the return value of `SelectItem` alone, since it reports whether the destination was read and this test has no need of that.

For the shared set-up I follow the pattern of `TCollectionDialog`: a struct that owns the dialog, the package and the controller and keeps pointers to the controls the tests use. A free function returning the parts would have to move a dialog, and Qt widgets cannot be moved. Putting the set page into the fixture would build a many-to-many session for every test, including those that only look at the field map. A struct built on request avoids both.

Member order matters there. The dialog is declared before the package and the controller, so it is destroyed last, as it is with the local variables today. The options are held as a reference into the session, so the session has to outlive the struct. In every use the session is a local declared before it. The casts stay reference casts, so a session of the wrong kind still throws `std::bad_cast` at once.

Two small helpers go with the struct. One chooses a load type by name and takes over the `indexOf` call that the enabling loop makes now. The other gives the chosen item's text, or an empty string at index -1, so a reopened page is compared by name and a failure prints the load type instead of a number. The existing checks of the entry's enabling, of the stored and shown key fields and of the listed collections keep their expected values and only reach the controls through the struct.

The new tests should pin three things: both pages show the saved load type and key fields after a reload, an emptied key list replaces a saved one, and the set's choices arrive at the selected destination. I compare what the reopened page shows and do not read the raw key from the file, because its separator is the options' business and the page is what this test is about. The comment at the top of the file should also mention the key fields and the collection-set page.

@@ -1,5 +1,6 @@
 // The MongoDB destination pages and the field-map page against the real test server: the proposed
-// collection, the load type and its round trip, the targets offered by an existing collection,
+// collection, the load type and its round trip, the key fields and their round trip, the
+// collection-set page and what it hands on, the targets offered by an existing collection,
 // the automatic field proposals, the field types proposed and kept, the field-map checks, and the
 // field-map text.
 #include "PageTestSupport.h"
@@ -121,6 +122,43 @@
     int DestChanges = 0;
 };
 
+// The collection-set page on a destination dialog of its own, over a many-to-many session that must
+// outlive it.
+struct TCollectionSetDialog {
+    // As in TCollectionDialog, the package is bound first and the controller gets its model before
+    // InitUI. The reference casts throw std::bad_cast for a session of another kind.
+    TCollectionSetDialog(TConvertSessionObjectFactory& factory, TConvertSession& session)
+        : Contain(dynamic_cast<TMongoCollectionsContainOptions&>(
+              dynamic_cast<TNItemDestSetOptions&>(session.DestSetOptions()).ContainOptions())) {
+        Package = test::Made<TMongoCollectionsContainUIPackage>(factory.NewDestSetContainUIPackage("MongoCollection"));
+        Package->Bind(&Dialog);
+        Page = test::Made<TMongoCollectionsContainController>(factory.NewDestSetContainController("MongoCollection"));
+        Page->SetModel(&Contain);
+        Page->InitUI(Package.get());
+        Collections = test::Child<QTableWidget>(&Dialog, "grdCollectionList");
+        LoadTypes = test::Child<TRadioGroup>(&Dialog, "rgConvertType");
+        KeyFields = test::Child<QLineEdit>(&Dialog, "edtKeyFields");
+    }
+    // The radio group takes an index, and indexOf finds the load type's position among its items.
+    void ChooseLoadType(const QString& name) {
+        LoadTypes->SetItemIndex(static_cast<int>(LoadTypes->Items().indexOf(name)));
+    }
+    // The chosen item's text, empty when no item is chosen.
+    QString ShownLoadType() const {
+        const int index = LoadTypes->ItemIndex();
+        return index < 0 ? QString() : LoadTypes->Items().at(index);
+    }
+    TMongoCollectionsContainOptions& Contain;
+    // Dialog is declared before the package and the controller, so it is destroyed after them.
+    TDestMongoCollectionListDlg Dialog;
+    std::unique_ptr<TMongoCollectionsContainUIPackage> Package;
+    std::unique_ptr<TMongoCollectionsContainController> Page;
+    // Children owned by Dialog.
+    QTableWidget* Collections;
+    TRadioGroup* LoadTypes;
+    QLineEdit* KeyFields;
+};
+
 TEST_F(DestPages, CollectionPageProposesTheSourceItemAndChecksTheName) {
     ChooseTable("people");
     TCollectionDialog dialog(Factory, *Session);
@@ -228,20 +266,7 @@
     // entry, looked up on their own dialogs.
     auto* collectionKeys = Child<QLineEdit>(&dialog.Dialog, "edtKeyFields");
     auto setSession = test::NewSessionOfKind(Factory, "TableSetToMongoCollectionSet");
-    auto& contain = dynamic_cast<TMongoCollectionsContainOptions&>(
-        dynamic_cast<TNItemDestSetOptions&>(setSession->DestSetOptions()).ContainOptions());
-    // The set page is built the way the collection-set test builds it: the package is bound to its
-    // own dialog, and the model is set before InitUI.
-    TDestMongoCollectionListDlg setDialog;
-    auto package =
-        test::Made<TMongoCollectionsContainUIPackage>(Factory.NewDestSetContainUIPackage("MongoCollection"));
-    package->Bind(&setDialog);
-    auto setPage = test::Made<TMongoCollectionsContainController>(
-        Factory.NewDestSetContainController("MongoCollection"));
-    setPage->SetModel(&contain);
-    setPage->InitUI(package.get());
-    auto* setKeys = Child<QLineEdit>(&setDialog, "edtKeyFields");
-    auto* group = Child<TRadioGroup>(&setDialog, "rgConvertType");
+    TCollectionSetDialog setDialog(Factory, *setSession);
 
     const struct {
         const char* LoadType;
@@ -250,10 +275,9 @@
     for (const auto& c : loadTypes) {
         test::Choose(dialog.LoadType, c.LoadType);
         EXPECT_EQ(collectionKeys->isEnabled(), c.Enabled) << c.LoadType;
-        // The set page's radio group takes an index, and indexOf finds the load type's position
-        // among the group's items, which are the same four names as the combo.
-        group->SetItemIndex(static_cast<int>(group->Items().indexOf(c.LoadType)));
-        EXPECT_EQ(setKeys->isEnabled(), c.Enabled) << c.LoadType;
+        // The set page's radio group has the same four names as the combo.
+        setDialog.ChooseLoadType(c.LoadType);
+        EXPECT_EQ(setDialog.KeyFields->isEnabled(), c.Enabled) << c.LoadType;
     }
 
     const struct {
@@ -271,14 +295,14 @@
         dialog.DestPage->LoadSessionOptions();
         EXPECT_EQ(collectionKeys->text(), c.Shown) << c.Typed;
 
-        setKeys->setText(c.Typed);
-        setPage->SaveSessionOptions();
-        EXPECT_EQ(contain.KeyFields, c.Stored) << c.Typed;
+        setDialog.KeyFields->setText(c.Typed);
+        setDialog.Page->SaveSessionOptions();
+        EXPECT_EQ(setDialog.Contain.KeyFields, c.Stored) << c.Typed;
         // Overwriting the entry with "left over" shows that LoadSessionOptions replaces the text
         // with the stored list instead of keeping stale text.
-        setKeys->setText("left over");
-        setPage->LoadSessionOptions();
-        EXPECT_EQ(setKeys->text(), c.Shown) << c.Typed;
+        setDialog.KeyFields->setText("left over");
+        setDialog.Page->LoadSessionOptions();
+        EXPECT_EQ(setDialog.KeyFields->text(), c.Shown) << c.Typed;
     }
 
     // A loaded Merge session shows its keys in an enabled entry.
@@ -293,35 +317,86 @@
 
 TEST_F(DestPages, CollectionSetPageListsCollectionsAndKeepsTheLoadType) {
     auto session = test::NewSessionOfKind(Factory, "TableSetToMongoCollectionSet");
-    auto& contain = dynamic_cast<TMongoCollectionsContainOptions&>(
-        dynamic_cast<TNItemDestSetOptions&>(session->DestSetOptions()).ContainOptions());
-    TDestMongoCollectionListDlg dialog;
-    auto package = test::Made<TMongoCollectionsContainUIPackage>(Factory.NewDestSetContainUIPackage("MongoCollection"));
-    package->Bind(&dialog);
-    auto page = test::Made<TMongoCollectionsContainController>(Factory.NewDestSetContainController("MongoCollection"));
-    page->SetModel(&contain);
-    page->InitUI(package.get());
+    TCollectionSetDialog dialog(Factory, *session);
     // Column 0 of the collection list shows the existing collections, here only "staff".
-    EXPECT_EQ(test::ColumnTexts(Child<QTableWidget>(&dialog, "grdCollectionList"), 0), QStringList({"staff"}));
+    EXPECT_EQ(test::ColumnTexts(dialog.Collections, 0), QStringList({"staff"}));
 
     // The items of the one-collection list, in its order, with "Replace" chosen in a new dialog.
     TDestMongoCollectionListDlg fresh;
     // A dialog with no model yet has "Replace", index 1, chosen.
     EXPECT_EQ(Child<TRadioGroup>(&fresh, "rgConvertType")->Items(), QStringList({"Append", "Replace", "Upsert", "Merge"}));
     EXPECT_EQ(Child<TRadioGroup>(&fresh, "rgConvertType")->ItemIndex(), 1);
-    auto* group = Child<TRadioGroup>(&dialog, "rgConvertType");
     // Each stored load type selects its index in the group's order, and saving gives the same
     // value back. None selects -1 and saves as None.
-    for (const auto& [stored, index] : std::vector<std::pair<TLoadType, int>>{
-             {TLoadType::Append, 0}, {TLoadType::Replace, 1}, {TLoadType::Merge, 3}, {TLoadType::None, -1}}) {
-        contain.LoadType = stored;
-        page->LoadSessionOptions();
-        EXPECT_EQ(group->ItemIndex(), index) << index;
-        page->SaveSessionOptions();
-        EXPECT_EQ(contain.LoadType, stored) << index;
+    for (const auto& [stored, index] : std::vector<std::pair<TLoadType, int>>{{TLoadType::Append, 0},
+                                                                              {TLoadType::Replace, 1},
+                                                                              {TLoadType::Upsert, 2},
+                                                                              {TLoadType::Merge, 3},
+                                                                              {TLoadType::None, -1}}) {
+        dialog.Contain.LoadType = stored;
+        dialog.Page->LoadSessionOptions();
+        EXPECT_EQ(dialog.LoadTypes->ItemIndex(), index) << index;
+        dialog.Page->SaveSessionOptions();
+        EXPECT_EQ(dialog.Contain.LoadType, stored) << index;
     }
     // The checks pass even with the load type last set to None.
-    EXPECT_TRUE(page->ValidateAll());
+    EXPECT_TRUE(dialog.Page->ValidateAll());
+}
+
+TEST_F(DestPages, CollectionSetPageChoicesReachTheSelectedCollection) {
+    auto session = test::NewSessionOfKind(Factory, "TableSetToMongoCollectionSet");
+    TCollectionSetDialog dialog(Factory, *session);
+    dialog.ChooseLoadType("Upsert");
+    dialog.KeyFields->setText("name, age");
+    dialog.Page->SaveSessionOptions();
+    // The source item and its destination share the name, so only the page's choices are at stake.
+    session->DestSetOptions().SelectItem({"staff", "staff"});
+    const auto& dest = dynamic_cast<TMongoCollectionDestOptions&>(session->DestSetOptions().DestOptions());
+    EXPECT_EQ(dest.Collection, "staff");
+    EXPECT_EQ(dest.LoadType, TLoadType::Upsert);
+    EXPECT_EQ(dest.KeyFields, (std::vector<std::string>{"name", "age"}));
+}
+
+// The load type and key fields of both pages come back from a session file. Every case saves over
+// the same file of its page, so the last one must also clear the names the case before it stored.
+TEST_F(DestPages, KeyFieldsRoundTripThroughTheSessionFileOnBothPages) {
+    test::TempDir dir;
+    const std::string file = dir.File("staff.uld");
+    const std::string setFile = dir.File("set.uld");
+    TCollectionDialog dialog(Factory, *Session);
+    dialog.Collection->setEditText("staff");
+    auto setSession = test::NewSessionOfKind(Factory, "TableSetToMongoCollectionSet");
+    TCollectionSetDialog setDialog(Factory, *setSession);
+    const struct {
+        const char* LoadType;
+        const char* Typed;
+        const char* Shown;
+    } cases[] = {{"Upsert", " customer , order_date ", "customer, order_date"},
+                 {"Merge", "region", "region"},
+                 {"Merge", "", ""}};
+    for (const auto& c : cases) {
+        test::Choose(dialog.LoadType, c.LoadType);
+        Child<QLineEdit>(&dialog.Dialog, "edtKeyFields")->setText(c.Typed);
+        dialog.DestPage->SaveSessionOptions();
+        Session->DestSetOptions().Save(file, "Convert");
+        auto loaded = test::NewSessionOfKind(Factory, "TableToMongoCollection");
+        loaded->DestSetOptions().Load(file, "Convert");
+        TCollectionDialog reopened(Factory, *loaded);
+        reopened.DestPage->LoadSessionOptions();
+        EXPECT_EQ(reopened.LoadType->currentText(), c.LoadType) << c.Typed;
+        EXPECT_EQ(Child<QLineEdit>(&reopened.Dialog, "edtKeyFields")->text(), c.Shown) << c.Typed;
+
+        setDialog.ChooseLoadType(c.LoadType);
+        setDialog.KeyFields->setText(c.Typed);
+        setDialog.Page->SaveSessionOptions();
+        setSession->DestSetOptions().Save(setFile, "Convert");
+        auto loadedSet = test::NewSessionOfKind(Factory, "TableSetToMongoCollectionSet");
+        loadedSet->DestSetOptions().Load(setFile, "Convert");
+        TCollectionSetDialog reopenedSet(Factory, *loadedSet);
+        reopenedSet.Page->LoadSessionOptions();
+        EXPECT_EQ(reopenedSet.ShownLoadType(), c.LoadType) << c.Typed;
+        EXPECT_EQ(reopenedSet.KeyFields->text(), c.Shown) << c.Typed;
+    }
 }
 
 TEST_F(DestPages, FieldMapProposesAFieldOfTheColumnsOwnName) {
